Several long-text rows in the test data for finding the difference between two texts spell out the unchanged text twice, once per text, and then give the expected position and length as separate numbers. It is hard to see what differs, and a slip in one copy is easy to miss. Make those rows state the difference once, with the same names, texts and expected values.

Six of the long rows share one shape. Some text comes first, then a short stretch that differs, then more text, and both columns repeat everything around the stretch. The row "long, first of a block" builds run(u'a', b) and run(u'c', b) twice just to put "b" in one text and "X" in the other, and then gives b and 1 as position and removed count. Those two numbers are simply the length of the text in front and the length of the stretch in the first text. The row therefore states the same facts several times, and nothing ties the copies together.

I want a small local lambda, addDiffering, that takes the row name, the text before, the two versions of the stretch and the text after. It assembles both texts and takes the expected position from before.size() and the expected removal from from.size(). A lambda suits this because only this data function needs it. The expected values still come from how the inputs are built and never from TextDifference, so the check stays independent of the code it tests. I considered naming just the repeated runs as local strings, but that would leave the doubled assembly and the hand-written numbers in place.

Two rows show that the values stay the same. For "long, last of a block", b is 65536, so the present row expects position b - 1, which is 65535, and one character removed. With run(u'a', b - 1) as the text before and "b" as the stretch, the sizes are again 65535 and 1, provided run repeats its character the given number of times, as its use suggests. For "long, a pair across a block's end from the end", the present row expects 1 and 2. The text before is the single letter "b", and U+1F600 takes two UTF-16 units, so the lambda also gives 1 and 2.

The derived numbers are right only when the two versions of the stretch have no common character at either end; otherwise the real difference is shorter than the stretch passed in. The surrogate pairs need care here, because U+1F600 shares its first half with U+1F601 and its second half with U+1F200. TextDifference never cuts a pair, so a pair counts as one character, and I pass whole pairs. The comment above the lambda has to state this condition for whoever adds the next row.

I leave "long, longer by more than a block" as it is. Both of its texts are runs of the same letter, so the extra letters could sit anywhere, and the expected b + 5 says that they are found at the end. That is worth writing out. "long, the same" has no differing stretch at all. The row names and their order do not change, so a single row can still be picked by name. No new test is needed, because the existing rows still pin the same positions and lengths.

@@ -366,25 +366,24 @@
     const qsizetype b = 64 * 1024;
     QTest::addRow("long, the same")
         << run(u'a', 3 * b) << run(u'a', 3 * b) << qsizetype(-1) << qsizetype(0);
-    QTest::addRow("long, first of a block")
-        << run(u'a', b) + u"b"_qs + run(u'c', b) << run(u'a', b) + u"X"_qs + run(u'c', b) << b
-        << qsizetype(1);
-    QTest::addRow("long, last of a block")
-        << run(u'a', b - 1) + u"b"_qs + run(u'c', b) << run(u'a', b - 1) + u"X"_qs + run(u'c', b)
-        << b - 1 << qsizetype(1);
-    QTest::addRow("long, a block from the end")
-        << u"pQ"_qs + run(u'z', b) << u"pR"_qs + run(u'z', b) << qsizetype(1) << qsizetype(1);
-    QTest::addRow("long, just short of a block from the end")
-        << u"pQ"_qs + run(u'z', b - 1) << u"pR"_qs + run(u'z', b - 1) << qsizetype(1)
-        << qsizetype(1);
+    // Two texts that differ in one stretch only, from in the one and to in the other. The two
+    // share no character at either end (a pair is one), so the whole stretch is to be found.
+    const auto addDiffering = [](const char *name, const QString &before, const QString &from,
+                                 const QString &to, const QString &after) {
+        QTest::newRow(name) << before + from + after << before + to + after << before.size()
+                            << from.size();
+    };
+    addDiffering("long, first of a block", run(u'a', b), u"b"_qs, u"X"_qs, run(u'c', b));
+    addDiffering("long, last of a block", run(u'a', b - 1), u"b"_qs, u"X"_qs, run(u'c', b));
+    addDiffering("long, a block from the end", u"p"_qs, u"Q"_qs, u"R"_qs, run(u'z', b));
+    addDiffering("long, just short of a block from the end", u"p"_qs, u"Q"_qs, u"R"_qs,
+                 run(u'z', b - 1));
     QTest::addRow("long, longer by more than a block")
         << run(u'a', b + 5) << run(u'a', 2 * b + 9) << b + 5 << qsizetype(0);
-    QTest::addRow("long, a pair across a block's end")
-        << run(u'a', b - 1) + u"\U0001F600b"_qs << run(u'a', b - 1) + u"\U0001F601b"_qs << b - 1
-        << qsizetype(2);
-    QTest::addRow("long, a pair across a block's end from the end")
-        << u"b\U0001F600"_qs + run(u'a', b - 1) << u"b\U0001F200"_qs + run(u'a', b - 1)
-        << qsizetype(1) << qsizetype(2);
+    addDiffering("long, a pair across a block's end", run(u'a', b - 1), u"\U0001F600"_qs,
+                 u"\U0001F601"_qs, u"b"_qs);
+    addDiffering("long, a pair across a block's end from the end", u"b"_qs, u"\U0001F600"_qs,
+                 u"\U0001F200"_qs, run(u'a', b - 1));
 }
 
 void TestKeptBytes::differenceFromTheShownText()
